The cache file can't remember anything whose key is longer than LMDB's default limit of 511 bytes. Download URLs are keys for the ETag records, and a URL carrying a long token easily passes that limit. The write fails with a warning after each download, and the record is never found again, so unchanged content can't be recognised. Group names, subscription names and fake-IP host names have the same limit. Such records should be stored, read, listed and deleted like any others. Records in existing cache files must stay readable, and shorter keys must be stored exactly as they are now.

Put hands the caller's key straight to mdb_put. LMDB in its default build accepts keys of 1 to 511 bytes and answers MDB_BAD_VALSIZE for anything longer. That error goes back through Update, whose failures are logged and not returned, so the caller never learns that nothing was stored. Get then looks up the same key, finds nothing and reads as absent.

This matters most for the ETag records. The download code calls SetETagWithHash with the whole URL, and subscription URLs often carry long query tokens. For such a URL the cache warns on every download and never holds a record, so the next fetch has no tag or digest to compare with. A selector group or a provider with a very long name loses its record in the same way, though that is rarer.

The fix belongs in the layer that turns a caller's key into an LMDB key, because every bucket shares the limit. A fix only in SetETagWithHash and GetETagWithHash would cover the common case but leave Put with the same trap for the other buckets. I therefore want one rule: a key of up to 511 bytes is stored as it is, and a longer one is stored under a short key derived from it.

For the derived key I use a zero byte followed by the key's MD5 digest from common::utils::MakeHash, which makes 17 bytes. MapHash from the same header would be wrong here, because its seed is drawn once per process and its values must not be stored. MD5 gives the same bytes in every run, which a file on disk needs.

A digest alone is not enough, for two reasons. SelectedMap walks the bucket and has to give back real group names, which can't be recovered from a digest. Two keys with one digest would also read each other's value. So the value of such a record starts with the whole key as a MessagePack string, followed by the caller's value unchanged. The msgpack Writer and Reader already cover this: ReadStr returns the key, and Offset tells where the rest begins.

Truncating the key to 511 bytes would be simpler, but it is clearly wrong. Two URLs that differ only near the end would share one record, and a download could then be compared with another resource's ETag. A separate bucket for long keys would avoid mixing the two forms, but then listing, deleting and flushing would each have to visit two places. Keeping the records in the bucket they belong to avoids that. FlushFakeIP probably empties its bucket as a whole, so it should need no change, but that is worth confirming.

The two forms must not be confused when a bucket is listed. ReadRecord treats a record as a long one only if its key has 17 bytes and starts with a zero byte, the value starts with a string longer than 511 bytes, and StoredKey of that string gives exactly the key at hand. Anything else is returned as it stands. An existing record whose key merely happens to have 17 bytes and a leading zero therefore still comes out unchanged. In the fake-IP buckets, raw addresses are keys of 4 or 16 bytes, so a 17-byte key can't be mistaken for one.

Take a URL of 600 bytes as an example. Today mdb_put refuses it, and Get returns nullopt. With the new code StoredKey gives 17 bytes, and the stored value is a 3-byte string header, the 600 bytes of the URL and then the encoded ETag record. Fetch derives the same 17 bytes, checks that the key inside equals the one asked for, and returns only the encoded record. The caller gets back exactly the bytes it passed in.

Now take a group "Proxy" with the selection "node-1". StoredKey returns the same 5 bytes and StoredValue the same 6 bytes, so the record on disk is identical to the one written today. A key of exactly 511 bytes also keeps its present form, since the comparison is key.size() <= kMaxKeySize, and 512 bytes is the first length that takes the new path. Existing files therefore need no conversion.

I write the limit down as 511 instead of asking mdb_env_get_maxkeysize for it. The limit decides where a record lives on disk. If it followed the library's build, a library with a larger limit would look for a 600-byte key under its own name and miss the record stored under the digest. A library built with a smaller limit would still refuse some keys, as it does today.

DelByIP needs care, because it goes to LMDB directly and not through Get. It reads the host name stored under the address, deletes the address and then deletes the name's entry if that entry still maps to the address. With a long host name, the second lookup would use the raw name, miss the derived key and leave the entry behind. Using Fetch for both reads, and letting Del derive its own key, keeps the check and the deletion in step. Fetch also returns a copy, so the later deletion can't invalidate the host name, which is what the present comment is concerned with.

An empty key still fails as before. StoredKey returns it unchanged, and LMDB refuses it. The early return for an empty host in DelByIP can therefore stay, since an empty name never has an entry to delete.

The cost for ordinary keys is small: one extra copy of the key per operation and one of the value per write, next to a transaction that may touch the disk. A long key adds one MD5 computation, and reading it back computes the digest again to verify the record. I prefer that to splitting Put and Get into separate paths for the two lengths, where the copies could later drift apart. An older build that opens a newer file would list a long group under its 17-byte key, and that name should simply match no group.

A test should pin down the boundary first: keys of 511 and 512 bytes both read back their values. Two long URLs that differ only in the last byte must keep separate ETag records, also after the file is closed and opened again. SelectedMap must give a 600-byte group name back in full beside a short one. For the fake-IP table, DelByIP must remove a long host name's entry while it still maps to the address and keep it once the name has been given another address.

@@ -4,7 +4,8 @@
  * creates the buckets in one transaction; a file LMDB rejects as invalid is deleted and opening is
  * tried once more. CacheFile and the FakeIpStores it hands out share one Env and run short
  * transactions on it. Env's mutex and closed flag let Close wait for running transactions and turn
- * later ones into no-ops.
+ * later ones into no-ops. A key too long for LMDB is stored under its digest, and the whole key is
+ * kept in front of the value.
  */
 #include "component/profile/cachefile/cachefile.h"
 
@@ -53,6 +54,63 @@
 // write, so callers copy what they keep.
 std::string_view View(const MDB_val& v) {
   return std::string_view(static_cast<const char*>(v.mv_data), v.mv_size);
+}
+
+// The longest key LMDB writes in its default build. It is fixed here instead of asked from the
+// library, because it decides under which key a record is found in the file.
+constexpr size_t kMaxKeySize = 511;
+
+// The key a record has in the file: the caller's key when LMDB takes it, else a zero byte and the
+// key's MD5 digest. Those 17 bytes are never an address, which has 4 or 16.
+std::string StoredKey(std::string_view key) {
+  if (key.size() <= kMaxKeySize) return std::string(key);
+  auto digest = common::utils::MakeHash(key).Bytes();
+  std::string out(1, '\0');
+  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return out;
+}
+
+// The value that goes with StoredKey(key). For a long key the whole key comes first, as a
+// MessagePack string, so that it can be compared and listed.
+std::string StoredValue(std::string_view key, std::string_view value) {
+  if (key.size() <= kMaxKeySize) return std::string(value);
+  lib::msgpack::Writer w;
+  w.Str(key);
+  std::string out = w.Take();
+  out.append(value);
+  return out;
+}
+
+// A record as the caller wrote it. The value points into the stored one.
+struct StoredRecord {
+  std::string key;
+  std::string_view value;
+};
+
+// Undoes StoredKey and StoredValue. Only a record whose inner key leads back to stored_key counts
+// as a long one; any other is given as it stands.
+StoredRecord ReadRecord(std::string_view stored_key, std::string_view stored_value) {
+  if (stored_key.size() == 1 + common::utils::HashType::Len() && stored_key.front() == '\0') {
+    lib::msgpack::Reader r(stored_value);
+    auto key = r.ReadStr();
+    if (key && key->size() > kMaxKeySize && StoredKey(*key) == stored_key) {
+      return {std::move(*key), stored_value.substr(r.Offset())};
+    }
+  }
+  return {std::string(stored_key), stored_value};
+}
+
+// A copy of the value under key, which outlives the transaction and its later writes. Any mdb_get
+// error, not just a missing key, reads as absent.
+std::optional<std::string> Fetch(MDB_txn* txn, MDB_dbi dbi, std::string_view key) {
+  const std::string stored = StoredKey(key);
+  MDB_val k = Val(stored), v;
+  if (mdb_get(txn, dbi, &k, &v) != 0) return std::nullopt;
+  if (key.size() <= kMaxKeySize) return std::string(View(v));
+  StoredRecord rec = ReadRecord(stored, View(v));
+  // Another key with the same digest holds the place.
+  if (rec.key != key) return std::nullopt;
+  return std::string(rec.value);
 }
 
 std::string AddrBytes(const Addr& ip) {
@@ -142,18 +200,16 @@
 
   std::optional<std::string> Get(int bucket, std::string_view key) {
     std::optional<std::string> out;
-    View([&](MDB_txn* txn) {
-      MDB_val k = Val(key), v;
-      // The copy is made here, before View ends the transaction. Any mdb_get error, not just a
-      // missing key, reads as absent.
-      if (mdb_get(txn, dbi[bucket], &k, &v) == 0) out.emplace(cachefile::View(v));
-    });
+    View([&](MDB_txn* txn) { out = Fetch(txn, dbi[bucket], key); });
     return out;
   }
 
   void Put(int bucket, std::string_view key, std::string_view value) {
+    // Built before the transaction, so that other writers don't wait for it.
+    const std::string stored_key = StoredKey(key);
+    const std::string stored_value = StoredValue(key, value);
     Update([&](MDB_txn* txn) {
-      MDB_val k = Val(key), v = Val(value);
+      MDB_val k = Val(stored_key), v = Val(stored_value);
       return mdb_put(txn, dbi[bucket], &k, &v, 0);
     });
   }
@@ -165,7 +221,8 @@
 
 // Deleting what is not there is no failure.
 int Del(MDB_txn* txn, MDB_dbi dbi, std::string_view key) {
-  MDB_val k = Val(key);
+  const std::string stored = StoredKey(key);
+  MDB_val k = Val(stored);
   int rc = mdb_del(txn, dbi, &k, nullptr);
   return rc == MDB_NOTFOUND ? 0 : rc;
 }
@@ -352,7 +409,9 @@
     // ends the loop too, keeping the entries read so far.
     for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == 0;
          rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
-      out.emplace(std::string(View(k)), std::string(View(v)));
+      // A long group name is taken from the value, since its key holds only the digest.
+      StoredRecord rec = ReadRecord(View(k), View(v));
+      out.emplace(std::move(rec.key), std::string(rec.value));
     }
     // LMDB doesn't close the cursors of a read-only transaction by itself.
     mdb_cursor_close(cur);
@@ -434,18 +493,15 @@
   // changes them later, not even CloseNow.
   MDB_dbi dbi = env_->dbi[bucket_];
   env_->Update([&](MDB_txn* txn) {
-    MDB_val k = Val(key), v;
-    std::string host;
-    // Copied because the deletion below may invalidate what v points to.
-    if (mdb_get(txn, dbi, &k, &v) == 0) host = std::string(View(v));
+    // Fetch gives a copy, which the deletion below can't invalidate.
+    const std::string host = Fetch(txn, dbi, key).value_or("");
     int rc = Del(txn, dbi, key);
     // An empty host means the address had no entry or an empty name. LMDB rejects an empty key,
     // and that error would abort the deletion just made.
     if (rc != 0 || host.empty()) return rc;
     // The name may have been given another address since this one was
     // assigned; its newer entry stays.
-    MDB_val hk = Val(host), hv;
-    if (mdb_get(txn, dbi, &hk, &hv) == 0 && View(hv) == key) return Del(txn, dbi, host);
+    if (Fetch(txn, dbi, host) == key) return Del(txn, dbi, host);
     return 0;
   });
 }
